In the unpacking code, the eight schemes built on forward escape runs each describe their file layout differently. Some do it in constants, some in a helper of their own, and some in arguments or an `if` inside the `unpack` switch. To learn where a scheme's mark, escape byte and stream lie, and how it treats a count of 0, a reader has to combine several places. We want each of these eight layouts stated once, in one form and in one spot, and read by shared code. Which files unpack, and what they unpack to, must stay exactly as today.

The schemes I am looking at are `fe_runs`, `amica_runs`, `drazlace_runs`, `drazpaint_runs`, `funpaint_runs`, `eci_runs`, `ufli_runs` and `pixel_perfect_runs`. All eight end in the same call, `unpack_escape_runs`, with a span that starts at the stream, an `escape_runs` value, a `stream_end` and the writer. They differ only in a handful of facts about the file around the stream, so in principle they are one algorithm with eight sets of parameters.

The present code does not show that. `gg_runs` and `amica_runs` are constants, but the offset 2 that goes with them is written in the switch. `eci_runs` and `ufli_runs` pass their escape position and zero-count rule as bare arguments to `unpack_escaped`. The two draz schemes do the same through `draz_escape_at`, with their mark checks as `if` statements in the switch. `unpack_funpaint` and `unpack_pixel_perfect` are whole functions that repeat the length check and the final call with their own constants.

The cause is that `unpack_escaped` takes too few parameters. It knows an escape position and a `zero_count`, but it has no way to express a mark, an added count, a header that must be kept, or a stream that must end exactly whatever the caller asks. Every scheme that needs one of those has to step outside it, and each has done so in its own way. The next scheme of this family would probably add one more variant.

I therefore want a small aggregate, `escape_layout`, that holds these facts, and one constant per scheme. Its fields are the accepted marks, the position of a packed flag, the position of the escape byte, the `escape_runs` value and a boolean for schemes that always need an exact end. `unpack_escaped` then takes a layout instead of loose arguments. The constants sit together at the top, so the eight schemes can be compared line by line.

One alternative is to keep the helpers and only move the mark checks out of the switch. That tidies the two draz cases but leaves the duplicated length checks and the scattered offsets. Another is a lookup table indexed by `packing`. I prefer not to do that, because several schemes in the switch do not read forward escape runs at all, so the table would have holes. Keeping the switch also means that each case simply names its layout.

The position of the stream does not need a field of its own. Where the file stores its escape byte, the stream starts right after it: 15 leads to 16, 17 to 18, 5 to 6, and 2 to 3. Where the scheme has a fixed escape byte, the stream starts at 2, after the load address. So `escape_at` is enough, with 0 meaning that the byte comes from `runs`. Offset 0 belongs to the load address, so it can never be a real position for the escape byte.

The length check is where a careless merge would change behaviour. Today the schemes with a stored escape byte return 0 when nothing follows that byte, while `fe_runs` and `amica_runs` hand even an empty stream to `unpack_escape_runs`. I keep that distinction by placing the check inside the branch for a stored escape byte. What an empty stream yields remains the decision of `unpack_escape_runs`.

Take a `pixel_perfect_runs` file of 6 bytes. The present helper compares 6 with `pixel_perfect_escape_at + 1`, which is also 6, and returns 0. Under the new function `stream_at` becomes 6, the same comparison holds, and the result is again 0. With 7 bytes both versions pass the one byte at offset 6 as the stream, the byte at 5 as the escape, `zero_count::nothing` and an added count of 1, and both ask for an exact end.

`funpaint_runs` is the richest case. Suppose its mark matches, the file has 19 bytes, the flag at 16 is 1 and the escape byte at 17 is 0xF0. Today the helper writes offsets 2 to 17 to the output with a 0 in place of the flag, then decodes from 18 with escape 0xF0 and `zero_count::ends_stream`. The new code writes the same 16 bytes and makes the same call. If the flag is 0, both return 0 before writing any header byte.

I did consider leaving that header copy in a separate function that calls the shared one afterwards. The copy would then run before the shared mark check, unless the check were repeated, and a file without the mark would leave header bytes in the output. Making the flag part of the layout keeps the order right: mark, length, flag, and only then any writing. Reading `packed[layout.flag_at]` is safe only because the length was already checked against a later position, so a `static_assert` states that the flag lies before the escape byte.

The marks become a span of `std::string_view`. `drazpaint_marks` is already an array of two and converts directly, while `drazlace_mark` and `funpaint_mark` are single values, so a pointer and a count of 1 describe them. These marks are inline `constexpr` variables with static storage, so the spans can be `constexpr` too. An empty span means the scheme has no mark. That case needs an explicit test, since `std::none_of` over an empty range is true and would otherwise refuse every file of the unmarked schemes. `has_mark` itself can stay as it is.

The exact-end rule also has to survive. `unpack_funpaint` and `unpack_pixel_perfect` ignore the caller's `stream_end` and always pass `stream_end::exact`, while the other six pass on what they are given. The default for callers of `unpack` is `stream_end::may_trail`, so losing this would make those two schemes accept trailing bytes that they refuse today. The `always_exact` field carries that rule, and it is easier to notice there than at the end of a helper's argument list.

Nothing changes for callers. `unpack` keeps its signature, and the layouts and helpers are local to this source file. The program calls `unpack` from the format table and from identification, where the `end` argument is passed explicitly, so the handling of `end` matters in both of its values. The backward schemes take their parameters differently and write through the buffer rather than the writer, so I leave them out of the layout.

The existing checks on `fe_runs` with padding already cover a fixed escape byte with an exact end. Beyond those, a test should pin down the boundaries that the merge puts at risk. These are a stored-escape file that stops at its escape byte, either draz mark being accepted for `drazpaint_runs`, a `funpaint_runs` file with flag 0 being refused, and trailing bytes being refused for `pixel_perfect_runs` under the default `stream_end`. Each of these should give the same answer before and after.

@@ -11,8 +11,48 @@
 
 namespace {
 
-constexpr escape_runs gg_runs = {0xFE, zero_count::nothing, 0, true};
-constexpr escape_runs amica_runs = {amica_escape, zero_count::ends_stream};
+// What a file of forward escape runs holds around its stream, and how its runs read.
+struct escape_layout {
+  // One of these is at offset 2; empty for a scheme without a mark.
+  std::span<const std::string_view> marks = {};
+  // A packed flag (not 0) in a header that the unpacked file keeps, up to the stream, with the
+  // flag 0; 0 for a scheme without one.
+  size_t flag_at = 0;
+  // The file's escape byte, right before the stream; 0 for a scheme whose escape byte is the one
+  // in runs and whose stream follows the load address.
+  size_t escape_at = 0;
+  escape_runs runs = {};
+  bool always_exact = false;  // the file must end with its stream, whatever the caller asks
+};
+
+constexpr escape_layout gg_layout = {.runs = {0xFE, zero_count::nothing, 0, true}};
+constexpr escape_layout amica_layout = {.runs = {amica_escape, zero_count::ends_stream}};
+
+// Draz Lace and Draz Paint: the mark at 2..14, the escape byte at 15, the stream from 16.
+constexpr escape_layout drazlace_layout = {
+    .marks = {&drazlace_mark, 1}, .escape_at = 15, .runs = {.zero = zero_count::refused}};
+constexpr escape_layout drazpaint_layout = {
+    .marks = drazpaint_marks, .escape_at = 15, .runs = {.zero = zero_count::refused}};
+
+// Fun Paint: the mark at 2..15, the packed flag at 16, the escape byte at 17.
+constexpr escape_layout funpaint_layout = {.marks = {&funpaint_mark, 1},
+                                           .flag_at = 16,
+                                           .escape_at = 17,
+                                           .runs = {.zero = zero_count::ends_stream},
+                                           .always_exact = true};
+// The length check for the escape byte covers the flag too.
+static_assert(funpaint_layout.flag_at < funpaint_layout.escape_at);
+
+// ECI and UFLI: the escape byte right after the load address.
+constexpr escape_layout eci_layout = {.escape_at = 2, .runs = {.zero = zero_count::refused}};
+constexpr escape_layout ufli_layout = {.escape_at = 2, .runs = {.zero = zero_count::times_256}};
+
+// Pixel Perfect: three bytes 0x10, the escape byte at 5, runs "escape count value" of count + 1
+// from 6, and the file ends with its stream.
+constexpr escape_layout pixel_perfect_layout = {
+    .escape_at = 5,
+    .runs = {.zero = zero_count::nothing, .count_added = 1},
+    .always_exact = true};
 
 bool has_mark(std::span<const uint8_t> packed, std::string_view mark) {
   return packed.size() >= 2 + mark.size() &&
@@ -20,45 +60,32 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// A stream whose escape byte comes at escape_at, right before it: Draz Lace and Draz Paint
-// (after their marks), ECI and UFLI (after the load address).
-uint32_t unpack_escaped(std::span<const uint8_t> packed, size_t escape_at, zero_count zero,
+// A file of forward escape runs, by its scheme's layout. Nothing is written before the mark, the
+// length and the packed flag are found right.
+uint32_t unpack_escaped(std::span<const uint8_t> packed, const escape_layout& layout,
                         stream_end end, unpacked_writer& out) {
-  if (packed.size() <= escape_at + 1) return 0;
-  return unpack_escape_runs(packed.subspan(escape_at + 1), {packed[escape_at], zero}, end, out);
-}
-
-// Draz Lace and Draz Paint: the mark at 2..14, the escape byte at 15, the stream from 16.
-constexpr size_t draz_escape_at = 15;
-
-// Fun Paint: the mark at 2..15, the packed flag at 16, the escape byte at 17.
-constexpr size_t funpaint_flag_at = 16, funpaint_stream_at = 18;
-
-uint32_t unpack_funpaint(std::span<const uint8_t> packed, unpacked_writer& out) {
-  if (!has_mark(packed, funpaint_mark) || packed.size() <= funpaint_stream_at ||
-      packed[funpaint_flag_at] == 0)
+  const auto marked = [&](std::string_view mark) { return has_mark(packed, mark); };
+  if (!layout.marks.empty() && std::none_of(layout.marks.begin(), layout.marks.end(), marked))
     return 0;
-  for (size_t k = 2; k < funpaint_stream_at; ++k)
-    if (!out.put(k == funpaint_flag_at ? 0 : packed[k])) return 0;
-  return unpack_escape_runs(packed.subspan(funpaint_stream_at),
-                            {packed[funpaint_stream_at - 1], zero_count::ends_stream},
-                            stream_end::exact, out);
+  escape_runs runs = layout.runs;
+  size_t stream_at = 2;
+  if (layout.escape_at != 0) {
+    stream_at = layout.escape_at + 1;
+    if (packed.size() <= stream_at) return 0;
+    runs.escape = packed[layout.escape_at];
+  }
+  if (layout.flag_at != 0) {
+    if (packed[layout.flag_at] == 0) return 0;
+    for (size_t k = 2; k < stream_at; ++k)
+      if (!out.put(k == layout.flag_at ? 0 : packed[k])) return 0;
+  }
+  return unpack_escape_runs(packed.subspan(stream_at), runs,
+                            layout.always_exact ? stream_end::exact : end, out);
 }
 
 // Flip's and FLI Graph's packed files: a header of 16 bytes, the escape byte first, below the
 // stream.
 constexpr size_t backward_header_end = 18;
-
-// Pixel Perfect: three bytes 0x10, the escape byte at 5, runs "escape count value" of count + 1
-// from 6, and the file ends with its stream.
-constexpr size_t pixel_perfect_escape_at = 5;
-
-uint32_t unpack_pixel_perfect(std::span<const uint8_t> packed, unpacked_writer& out) {
-  if (packed.size() <= pixel_perfect_escape_at + 1) return 0;
-  return unpack_escape_runs(packed.subspan(pixel_perfect_escape_at + 1),
-                            {packed[pixel_perfect_escape_at], zero_count::nothing, 1},
-                            stream_end::exact, out);
-}
 
 // zlib's state and window come from here instead of the heap: nothing is allocated per
 // picture, and batches unpack on several threads at once.
@@ -114,21 +141,19 @@
     case packing::none:
       break;
     case packing::fe_runs:
-      reached = unpack_escape_runs(packed.subspan(2), gg_runs, end, writer);
+      reached = unpack_escaped(packed, gg_layout, end, writer);
       break;
     case packing::amica_runs:
-      reached = unpack_escape_runs(packed.subspan(2), amica_runs, end, writer);
+      reached = unpack_escaped(packed, amica_layout, end, writer);
       break;
     case packing::drazlace_runs:
-      if (has_mark(packed, drazlace_mark))
-        reached = unpack_escaped(packed, draz_escape_at, zero_count::refused, end, writer);
+      reached = unpack_escaped(packed, drazlace_layout, end, writer);
       break;
     case packing::drazpaint_runs:
-      if (has_mark(packed, drazpaint_marks[0]) || has_mark(packed, drazpaint_marks[1]))
-        reached = unpack_escaped(packed, draz_escape_at, zero_count::refused, end, writer);
+      reached = unpack_escaped(packed, drazpaint_layout, end, writer);
       break;
     case packing::funpaint_runs:
-      reached = unpack_funpaint(packed, writer);
+      reached = unpack_escaped(packed, funpaint_layout, end, writer);
       break;
     case packing::hires_manager_backwards:
       reached = unpack_hires_manager(packed, largest, out);
@@ -137,13 +162,13 @@
       reached = inflate_zlib(packed, largest, out);
       break;
     case packing::eci_runs:
-      reached = unpack_escaped(packed, 2, zero_count::refused, end, writer);
+      reached = unpack_escaped(packed, eci_layout, end, writer);
       break;
     case packing::ufli_runs:
-      reached = unpack_escaped(packed, 2, zero_count::times_256, end, writer);
+      reached = unpack_escaped(packed, ufli_layout, end, writer);
       break;
     case packing::pixel_perfect_runs:
-      reached = unpack_pixel_perfect(packed, writer);
+      reached = unpack_escaped(packed, pixel_perfect_layout, end, writer);
       break;
     case packing::vhi_commands:
       reached = unpack_vhi_commands(packed.subspan(2), end, writer);
